A surface made through CDDSurface::Create comes back with whatever DirectDraw left in its pixel memory, while CDIB::Create promises zeroed pixels and a zeroed alpha plane. Code that draws on only part of a new surface therefore cannot rely on the rest being blank when the pixels live in DirectDraw. A freshly created surface should start with all its pixels at zero, whether it is created directly or during a load. Outside a load the surface must be unlocked again when Create returns, and creation must still succeed there if the pixels cannot be locked for clearing.

At present Create touches the pixel memory in one case only. When loading is set, it takes a lock, stores the results of GetBits and GetPitch in m_pBits and m_Pitch, and leaves the surface locked for the conversion. When loading is not set, it goes straight on to register the surface and return true. In neither case does it write a pixel, so the initial contents are whatever the DirectDraw surface holds.

That is a real difference from the memory surface. The contract of CDIB::Create says that pixels and plane are zeroed, and CDDSurface sits behind the same interface. DirectDraw makes no promise about the contents of a new surface. A given implementation may happen to hand out zeroed memory, but that would be luck and not something this class guarantees. The alpha plane needs no work, because CreateAlphaPlane is documented to return it zeroed.

The pixels are reachable only under a lock, so Create has to take one in both cases. I want a single Lock call, followed by the decision about what to do with it: during a load the lock is kept and its pointer and pitch are stored, as now; otherwise Unlock is called once the pixels are cleared. ISurface also has a Clear method, but I avoid it here. It probably takes its own scoped lock, and CSurfaceLocker is documented as neither nesting nor counting, so using it inside a load could end the very lock the conversion depends on. Clearing through the pointer I already hold avoids that question.

The clearing itself goes row by row. The pitch belongs to DirectDraw and may be larger than the row's pixel data, so one block of height times pitch would also write the bytes between rows. The row length is the width times FormatBytes of the format, and by this point a request for the display format has been replaced by a concrete one. I compute row offsets as std::ptrdiff_t so that the multiplication does not depend on the range of int.

Take a surface 3 pixels wide and 2 high in R5G6B5, created outside a load, and suppose its pitch is 8. Today Create leaves all of its pixel bytes as DirectDraw supplied them. With the change, FormatBytes gives 2, so each row has 6 bytes of pixels: bytes 0 to 5 and 8 to 13 become zero, while the padding at bytes 6 and 7 is left alone. A 5-pixel row in R8G8B8 with a pitch of 16 gets 15 bytes cleared, and its last byte stays as it is.

A refused lock needs separate treatment in the two cases. During a load it must still release the surface and return false, because the conversion has nowhere to write. Outside a load, Create does not ask for a lock today, so a refusal cannot fail it, and I do not want to introduce a new failure for callers. There the surface is returned successfully without the clearing, and the comment beside the lock should say so.

The cost is one pass over the pixels per creation, plus one extra lock when it happens outside a load. During a load that pass is probably redundant, since the conversion should overwrite the pixels, but skipping it would make the zeroed start depend on how the surface came into being. The comment at the top of the file describes when the surface is locked and when m_pBits is null. Both statements remain true, yet it should now also mention the brief lock outside a load. The only new headers are cstddef and cstring.

A test should create a surface whose width leaves padding in the row, lock it, and check that each pixel reads as zero, ideally for a 16-bit and a 24-bit format. It should also check that a lock can be taken normally after Create returns, which shows that the temporary lock was given back. A load of a small image should still yield the image's own pixels, because the clearing comes before the conversion.

@@ -3,14 +3,32 @@
  * access on to it, while the base class holds size, format, file name and alpha plane. Load runs
  * the base load with m_bLoading set; that load calls back into Create, which then leaves the new
  * surface locked with m_pBits pointing into the lock for the conversion. Outside a load m_pBits
- * stays null.
+ * stays null. Create zeroes the pixels, as the memory surface does, and takes a lock for that;
+ * outside a load the lock is given back before Create returns.
  */
 #include "graphics2d/surface/dd_surface.h"
 
 #include "graphics2d/ddraw/direct_draw_surface.h"
 #include "platform/win32/gdi.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace VaduZiriZOV4er::Base::Graphics::Graphics2D {
+
+namespace {
+
+// Zeroes the pixels of a locked surface. The pitch is DirectDraw's choice and may exceed the pixels
+// of a row, so each row is cleared by itself and the bytes between rows are left alone.
+void ZeroPixels(std::uint8_t* bits, int pitch, int width, int height, int format) {
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(FormatBytes(format));
+  for (int y = 0; y < height; ++y) {
+    std::memset(bits + static_cast<std::ptrdiff_t>(y) * pitch, 0, rowBytes);
+  }
+}
+
+}  // namespace
 
 CDDSurface::CDDSurface(CDirectDraw* directDraw)
     : m_pDirectDraw(directDraw), m_pSurface(new CDirectDrawSurface(directDraw)) {}
@@ -64,14 +82,25 @@
     Release();
     return false;
   }
-  if (loading) {
-    // The load converts into the pixels right after this: hold a lock for it, and fail without one.
-    if (!Lock()) {
-      Release();
-      return false;
+  // DirectDraw promises nothing about the contents of a new surface, so they are zeroed under a lock.
+  // The load converts into the pixels right after this: it needs the lock, and fails without one.
+  // Outside a load a refused lock costs only the zeroing, and the surface is still usable.
+  const bool locked = Lock();
+  if (loading && !locked) {
+    Release();
+    return false;
+  }
+  if (locked) {
+    std::uint8_t* const bits = GetBits();
+    const int pitch = GetPitch();
+    ZeroPixels(bits, pitch, width, height, format);
+    if (loading) {
+      // The lock stays held for the conversion.
+      m_pBits = bits;
+      m_Pitch = pitch;
+    } else {
+      Unlock();
     }
-    m_pBits = GetBits();
-    m_Pitch = GetPitch();
   }
   if (CSurfaceManager* registry = CSurfaceManager::GetInstance()) registry->Register(this);
   return true;
